MonItems can hold only one monitor entry without an ID. The ID is the key, so a second entry added with an empty ID is refused as a duplicate even when its name and query text differ. Further entries without an ID should be accepted, each with a distinct ID that the caller can read back and look it up by. Entries accepted today should keep their IDs.

MonItems::Add copies the ID it is given into id_ and stores the record under that same text. Nothing treats an empty ID specially, so the first entry without one goes in under the empty key and the second meets that key. Store refuses a key that is already present with error 457 and stores nothing, so the second query is lost for a reason unrelated to its name or text. ConnParaItems::Add already avoids this: an empty Key there gets a running number, and numbers already in use as keys are skipped.

I want the same rule for monitor entries, so I move the search for a free number into a small file-local template, FreeNumberKey, which both Add functions call. It takes the number to try first by reference and leaves it one past the number returned. ConnParaItems passes nextNumber_, so its counter advances exactly as before. MonItems has no such member, and the class is declared in the header, so it starts from 1 on each call and takes the lowest free number. That costs one lookup per number already taken, which is fine for a list that is probably short.

I number an entry only when its ID is empty and the empty key is already taken. Numbering the first one too would look more uniform, but it would change an ID that callers get today. It would also break a sequence that works now: an entry with an empty ID followed by one with ID "1" would then collide. Unlike a connection parameter, whose own Key stays empty, the monitor record must carry the assigned number in id_. Otherwise ID() would return the empty text, and a lookup by it would find the first entry instead.

Take three adds with IDs "", "1" and "". Today the first two are stored under those keys and the third raises 457. With the new rule the third finds the empty key taken, tries "1", which exists, and is stored under "2", with ID() returning "2". For ConnParaItems, a member named "1" followed by an unnamed one while nextNumber_ is 1 still gives key "2" and leaves the counter at 3.

A non-empty ID that repeats is still refused, which is right, because the caller chose it. One consequence is that an assigned number occupies its key: after two entries without an ID, a later entry with ID "1" is a duplicate. A caller that mixes both kinds should therefore add the entries with IDs first. If a numbered entry is removed, its number can be given out again. It still has to be checked whether any caller saves these IDs or relies on the refusal. A test should pin down the three-add sequence, the unchanged empty ID of the first entry, the 457 for a repeated non-empty ID, and the numbering of unnamed connection parameters.

@@ -93,15 +93,39 @@
     return Store(DevName, std::move(d));
 }
 
-// Keyed by ID rather than by name, so two entries may share a MonItemName.
+namespace {
+
+// The first running number, from next on, that is not yet a key of items, as text. next is left
+// one past the number returned.
+template <class Items>
+std::string FreeNumberKey(const Items& items, int32_t& next) {
+    std::string key;
+    // A running number that a member already took is skipped, so a member that gets its key here
+    // is never refused as a duplicate.
+    do {
+        key = std::to_string(next++);
+    } while (items.Exists(key));
+    return key;
+}
+
+}  // namespace
+
+// Keyed by ID rather than by name, so two entries may share a MonItemName. The first entry without
+// an ID keeps the empty one; each further one gets the lowest free running number as its ID.
 std::shared_ptr<MonItem> MonItems::Add(const std::string& ID, const std::string& MonItemName,
                                        const std::string& MonSQLText, int32_t MonType) {
+    std::string id = ID;
+    if (id.empty() && Exists(id)) {
+        int32_t next = 1;
+        id = FreeNumberKey(*this, next);
+    }
     auto m = std::make_shared<MonItem>();
-    m->id_ = ID;
+    // The record carries the number too, so that ID() always finds it again.
+    m->id_ = id;
     m->MonItemName = MonItemName;
     m->MonSQLText = MonSQLText;
     m->MonType = MonType;
-    return Store(ID, std::move(m));
+    return Store(id, std::move(m));
 }
 
 std::shared_ptr<CustQryItem> CustQryItems::Add(const std::string& CustQryName, xpCustQryType CustQryType,
@@ -164,13 +188,9 @@
     std::string key = Key;
     // Only the collection key gets the number; the record's own Key field stays empty.
     if (key.empty()) {
-        // A running number that a named member already took is skipped, so
-        // an unnamed member is never refused as a duplicate.
-        do {
-            // Example: with a member already named "1" and nextNumber_ at 1, the loop tries "1",
-            // which exists, then takes "2". nextNumber_ ends at 3. The counter is never reset.
-            key = std::to_string(nextNumber_++);
-        } while (Exists(key));
+        // Example: with a member already named "1" and nextNumber_ at 1, FreeNumberKey tries "1",
+        // which exists, then takes "2". nextNumber_ ends at 3. The counter is never reset.
+        key = FreeNumberKey(*this, nextNumber_);
     }
     return Store(key, std::move(p));
 }
